The stored-format test checks four saved records in a single body. If the rides record stops reading, the tourist and counter records are not checked in that run. Each comparison also names its record text twice and needs a default-built variable to be filled in, and the texts sit well away from the values expected from them. I want each saved record reported as a test of its own, with its text next to its checks and the round-trip check stated once. The record texts and the existing field checks must stay as strict as they are, so that a format break shows its full extent in one run.

The helper `RoundTrip` does two jobs through two channels. It returns the rewritten text and fills the caller's `read` reference with the parsed record. Because of that, every use needs a default-built variable, then a call, then an `EXPECT_EQ` that repeats the constant it has just passed in. The four uses differ only in the type and the constant. The rule being tested, that the text comes back unchanged, is therefore written four times in the test and not at all in the helper.

The larger weakness is that all four records share one test body. The rides part needs `ASSERT_EQ(rides.allRides.size(), 3u)`, because the next two checks index into the list, and a failing ASSERT leaves the whole test. The tourist and counter records come after it, so a break in the rides format hides whether those two still read. A format test should show how much of a save is affected, not only the first fatal problem.

Suppose the rides text no longer fits `RidesInstSet`. Under the present lines, `FromJson` yields no value, `EXPECT_TRUE(value)` fails with the reason, and the helper returns an empty string. The caller's `EXPECT_EQ` then fails a second time by comparing that empty string with the whole text. The size check compares 0 with 3 and ends the test before `kTourists` and `kCounter` are reached. Under the new lines, the helper fails once with the reason and returns an empty `RidesInstSet`. The size check still compares 0 with 3 and stops, but it ends only the rides test, and the tourist and counter tests run as usual.

When everything is sound the outcome is the same as today. The daily text parses, `ToJson(...).dump()` gives the same characters back, and `LastLoginUtc` is 1798069529. The difference is that the comparison now happens inside the helper, and the test receives a `const DailyData` to inspect. The tourist record has no field checks of its own, so its test is a single call and needs no variable.

I make the helper own the comparison and return the record by value. Returning a pair of text and record would keep the repeated comparison at every call, and a macro would only hide it. For a text that does not fit, the helper returns `T{}`. This matches the present situation, where the caller's variable keeps its defaults after a failed read. The field checks then run on defaults and mostly fail too, which is noise but harmless, and the size assertion still protects the indexing. The cost is that a text mismatch is now reported at a line in the helper. With one record per test, the test name says which record is meant, so I see no need for a scoped trace.

Once each text is used in exactly one place, the four constants at the top serve no purpose. I put each text straight into its call, so that 145 and 22.866666 can be compared by eye with the text they come from. The comment saying where the records come from moves with them, because it is what marks these texts as captured data that nobody should tidy up. The characters of each text must remain exactly as they are, including the order of the members, since the whole check depends on them.

The split is safe because the records do not depend on each other. `PrefsJsonUtil::FromJson` and `ToJson` work on the values they are given and do not touch the settings store, so the new tests need no fixture and can run in any order. The helper spells out `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

The visible change is in the test names: `EveryRecordOfARealSaveReadsAndWritesBackToTheSameText` gives way to four names under the same `StoredFormats` suite. A run filtered by suite still picks them up, but a filter on the old full name would match nothing, so that still has to be checked in the build scripts. What the tests pin down is unchanged: four exact round trips, the login time, the three slots with the second one's payment and the third one's unlocked state, and the counter's cost and duration.

@@ -2,6 +2,7 @@
 // written: every record of a save the game wrote reads and writes back to the same text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/PrefsJsonUtil.h"
@@ -15,43 +16,45 @@
 
 namespace {
 
-// Records from the store of a game that played two bus levels and paid into three park slots,
-// as the game wrote them.
-const char* const kDaily = R"({"LoginDay":1,"LastLoginUtc":1798069529,"JoinGameCnt":0,"HasSign":0})";
-const char* const kRides =
-    R"({"allRides":[{"numSlot":101,"payed":100,"lv":1,"utcUnlocked":"1798069565"},)"
-    R"({"numSlot":201,"payed":145,"lv":0,"utcUnlocked":""},{"numSlot":102,"payed":0,"lv":1,"utcUnlocked":"1798069625"}],)"
-    R"("moneyInHub":[0,0,0,0,0,0,0,0]})";
-const char* const kTourists =
-    R"({"lstTouristData":[{"markToured":0,"money":10},{"markToured":1,"money":20},{"markToured":0,"money":20}]})";
-const char* const kCounter = R"({"cost":-100,"earn":125,"dur":22.866666793823242})";
-
+// Checks that `text` reads as a T and writes back to the same text. Returns the record for
+// checks of its fields; one with the defaults when the text does not fit.
 template <class T>
-std::string RoundTrip(const char* text, T& read) {
+T ExpectRoundTrip(const char* text) {
   std::string problem;
   std::optional<T> value = PrefsJsonUtil::FromJson<T>(eng::Json::parse(text), &problem);
   EXPECT_TRUE(value) << problem;
-  if (!value) return "";
-  read = *value;
-  return PrefsJsonUtil::ToJson(*value).dump();
+  if (!value) return T{};
+  EXPECT_EQ(PrefsJsonUtil::ToJson(*value).dump(), text);
+  return *value;
 }
 
-TEST(StoredFormats, EveryRecordOfARealSaveReadsAndWritesBackToTheSameText) {
-  DailyData daily;
-  EXPECT_EQ(RoundTrip(kDaily, daily), kDaily);
+// The records in the next four tests are from the store of a game that played two bus levels and
+// paid into three park slots, as the game wrote them.
+TEST(StoredFormats, TheDailyRecordReadsAndWritesBackToTheSameText) {
+  const DailyData daily = ExpectRoundTrip<DailyData>(
+      R"({"LoginDay":1,"LastLoginUtc":1798069529,"JoinGameCnt":0,"HasSign":0})");
   EXPECT_EQ(daily.LastLoginUtc, 1798069529u);
+}
 
-  RidesInstSet rides;
-  EXPECT_EQ(RoundTrip(kRides, rides), kRides);
+TEST(StoredFormats, TheRidesRecordReadsAndWritesBackToTheSameText) {
+  const RidesInstSet rides = ExpectRoundTrip<RidesInstSet>(
+      R"({"allRides":[{"numSlot":101,"payed":100,"lv":1,"utcUnlocked":"1798069565"},)"
+      R"({"numSlot":201,"payed":145,"lv":0,"utcUnlocked":""},)"
+      R"({"numSlot":102,"payed":0,"lv":1,"utcUnlocked":"1798069625"}],)"
+      R"("moneyInHub":[0,0,0,0,0,0,0,0]})");
   ASSERT_EQ(rides.allRides.size(), 3u);
   EXPECT_EQ(rides.allRides[1]->payed, 145);
   EXPECT_TRUE(rides.allRides[2]->isUnlocked());
+}
 
-  TouristDataSet tourists;
-  EXPECT_EQ(RoundTrip(kTourists, tourists), kTourists);
+TEST(StoredFormats, TheTouristRecordReadsAndWritesBackToTheSameText) {
+  ExpectRoundTrip<TouristDataSet>(
+      R"({"lstTouristData":[{"markToured":0,"money":10},{"markToured":1,"money":20},{"markToured":0,"money":20}]})");
+}
 
-  BusParkCounterOfflineData counter;
-  EXPECT_EQ(RoundTrip(kCounter, counter), kCounter);
+TEST(StoredFormats, TheCounterRecordReadsAndWritesBackToTheSameText) {
+  const BusParkCounterOfflineData counter = ExpectRoundTrip<BusParkCounterOfflineData>(
+      R"({"cost":-100,"earn":125,"dur":22.866666793823242})");
   EXPECT_EQ(counter.cost, -100);
   EXPECT_FLOAT_EQ(counter.dur, 22.866666f);
 }
